The BitBlt and MaskedCopy tests each spell out the same routine by hand: loop over the fast and reference paths, build the bitmaps, run the operation, compare the drawing and append the path name. One test even has to reset its bitmap halfway through. Please state that routine once, so that each test shows only its operation and its expected drawing, and no path can start from pixels another one wrote. Keep every case, check and test name. A failure should name both the case and the path, including in the tests that now print only the path.

The tests for block transfers and masked copies all rest on one rule: an operation must give the expected drawing through the fast entry of `kPaths` and through the reference entry. At present that rule exists only as a pattern that each test repeats. Each one loops over `kPaths`, makes a destination, makes a source or mask, calls `path.blit` or `path.masked`, compares `drawingOf` with the expected drawing and streams `path.name` into the message.

The repetition hides what differs between the tests. In `CombinesInTheDestinationsDomain` the only interesting line is the call with `src.width()`, `src.height()` and `c.rop`; the rest is scaffolding. The scaffolding also carries a requirement that is easy to lose, namely that each path starts from untouched pixels. Two comments explain this today, one saying that fresh bitmaps are built for every path and one saying that the bitmap is rebuilt for every run. A requirement that needs explaining in several tests is better enforced in one place.

The mono part of `OverlappingTransfersWithinOneBitmap` shows the cost most clearly. It builds `mask` from 01101, copies it right by one and expects 00110, then assigns a new bitmap from 01101 before the Or transfer and expects 01111. If someone dropped that reset, the Or would start from 00110 and give 00111, because column 1 would be 0 or'd with 0. The check would then fail because of the test's own bookkeeping and not because of the raster code.

The messages are uneven as well. The table-driven tests print the case name and the path, but `MaskClipsLikeColour`, the mono transfers, `IgnoresAMaskThatIsNotOneBit` and the masked copy within one bitmap print only the path name. A failure there reads just "fast" or "reference", and the reader has to go by the line number to learn which transfer went wrong.

I therefore want one function template, `expectOnEachPath`, next to `kPaths`. It takes a name, a start bitmap, the expected drawing and an operation. For each path it copies the start bitmap, hands the path and the copy to the operation, and compares the result. The message is the name followed by the path in parentheses, which is the form the table-driven tests already use.

The start is a `Bitmap` and not a format with a drawing, and this matters for `TakesTheSourceWhereTheMaskIsZero`. That test starts from `Bitmap d(4, 2, c.df)`, a new zeroed bitmap, and one of its cases uses `Index4`. Index pixels are drawn as hex digits and colour pixels as letters, so a single black drawing such as kkkk could not serve all its formats. With a bitmap as the argument, that test passes `Bitmap(4, 2, c.df)` and the others pass the result of `makeBitmap`.

Copying the start is only right if a copied `Bitmap` owns its pixels. `Bitmap` keeps its bytes in a `PixelStore`, which declares its own copy constructor, copy assignment and destructor, so the copy is probably a full one. The fourth byte of a `Bgrx32` pixel should come along with the rest of the bytes. I still mean to check the copy constructor's body, since the independence of the two paths now rests on it.

Sources and masks can be built once, outside the path loop. Both `BlitFn` and `MaskedFn` take them as `const Bitmap&`, so a path has no business writing to them, and declaring them `const` in the tests says so. The transfers within one bitmap are different, because there the source is the destination. Their operation passes the same copy twice, so each path still reads from and writes to one object.

Googletest's parameterised tests are the obvious alternative, with the path as the parameter. They would report each path as its own test, which is attractive. However, they would also rename every test concerned, so a filter on `BitBltTest.*` would no longer match, and they would need fixtures and instantiations for both suites. They would leave the manual reset between the two mono transfers in place too. The template keeps the test names and removes the reset, so I prefer it.

`MaskClipsLikeColour` needs some care because its second transfer runs on the bitmap that the first one changed. Starting from rrrr over rrrr, the first transfer gives rrrr over krrr, and the second then gives rrrk over krrr. I keep both checks: one call runs only the first transfer, and the other runs the first and then the second. The lambda for the first transfer is shared, so its arguments stand only once. The first transfer now runs twice per path, which is negligible on a 4x2 bitmap.

The table-driven messages should read as before. For the case "inside" with a `Bgrx32` destination and a `Bgr24` source, the present stream gives "inside 3<-2 (fast)". I build the same text with `std::to_string` on the two enum values, and the template appends the path. The mono copy, which prints only "fast" today, will print "mono right by one, copy (fast)".

There is one language detail in `ClipsAgainstBothBitmaps`. Its loop uses the structured binding `[df, sf]`, and some compilers in use still reject capturing such a name in a lambda. Building the source bitmap and the name before the call means the lambda captures only `s` and `c`. This fits the decision to build sources outside the path loop, so it needs no workaround.

One thing gets slightly worse: the file and line in a failure will now point at the comparison inside the template and not at the test. Googletest still prints the name of the failing test, and the case name is now always in the message, so a failure can still be traced. That is also why the name is a required parameter and has no default.

No expected drawing, offset, size or `Rop` changes, so the tests should pass or fail exactly as they do now. The useful check on the refactoring itself is to falsify one expected drawing temporarily, for instance 01111 in the mono Or, and confirm that two failures appear, one for each path, both with the case name. After that, the comments about fresh and rebuilt bitmaps can go, because the template's own comment states the rule once.

@@ -38,6 +38,19 @@
     {"fast", &gfx::bitBlt, &gfx::maskedCopy},
     {"reference", &gfx::reference::bitBlt, &gfx::reference::maskedCopy},
 };
+
+// Runs one operation through both paths, each on its own copy of start, so one path's writes never
+// feed the other's run, and compares the drawing of the copy with the expected one. The operation
+// gets the path to call and the bitmap to change. A failure names the case and the path.
+template <typename Operation>
+void expectOnEachPath(const std::string& name, const Bitmap& start, const Drawing& expected, Operation operation)
+{
+    for (const BlitPath& path : kPaths) {
+        Bitmap dst = start;
+        operation(path, dst);
+        EXPECT_EQ(drawingOf(dst), expected) << name << " (" << path.name << ")";
+    }
+}
 
 } // namespace
 
@@ -81,16 +94,14 @@
         {"24 into map: nearest", kI4, {"0000"}, kC24, {"rRGb"}, Rop::Copy, {"912c"}},
         {"map into 24: palette", kC24, {"kkkk"}, kI4, {"123f"}, Rop::Copy, {"RGOw"}},
     };
-    // Fresh bitmaps are built for every path, so one path's writes never feed the other's run.
-    for (const Case& c : cases)
-        for (const BlitPath& path : kPaths) {
-            Bitmap dst = makeBitmap(c.df, c.dst);
-            Bitmap src = makeBitmap(c.sf, c.src);
-            // The size is taken from the source, and every case's destination has the same size as
-            // its source, so the whole source lands on the whole destination.
+    for (const Case& c : cases) {
+        const Bitmap src = makeBitmap(c.sf, c.src);
+        // The size is taken from the source, and every case's destination has the same size as its
+        // source, so the whole source lands on the whole destination.
+        expectOnEachPath(c.name, makeBitmap(c.df, c.dst), c.expected, [&](const BlitPath& path, Bitmap& dst) {
             path.blit(dst, 0, 0, src.width(), src.height(), src, 0, 0, c.rop);
-            EXPECT_EQ(drawingOf(dst), c.expected) << c.name << " (" << path.name << ")";
-        }
+        });
+    }
 }
 
 // The 4x3 destination starts uniform and the 3x3 source is copied, so the expected drawing shows
@@ -126,14 +137,14 @@
     // Every case runs for each pairing of 24- and 32-bit destination and source, on both paths.
     const std::pair<PixelFormat, PixelFormat> pairs[] = {{kC24, kC24}, {kC32, kC24}, {kC24, kC32}, {kC32, kC32}};
     for (const Case& c : cases)
-        for (auto [df, sf] : pairs)
-            for (const BlitPath& path : kPaths) {
-                // Rebuilt for every run because each blit writes into it.
-                Bitmap d = makeBitmap(df, dstStart);
-                Bitmap s = makeBitmap(sf, src);
+        for (auto [df, sf] : pairs) {
+            const std::string name =
+                std::string(c.name) + " " + std::to_string(int(df)) + "<-" + std::to_string(int(sf));
+            const Bitmap s = makeBitmap(sf, src);
+            expectOnEachPath(name, makeBitmap(df, dstStart), c.expected, [&](const BlitPath& path, Bitmap& d) {
                 path.blit(d, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, Rop::Copy);
-                EXPECT_EQ(drawingOf(d), c.expected) << c.name << " " << int(df) << "<-" << int(sf) << " (" << path.name << ")";
-            }
+            });
+        }
 }
 
 // Mask sources clip the same way as colour ones; as the And cases above show, a 0 bit changes the
@@ -142,16 +153,18 @@
 // The 9x9 size must shrink to that overlap.
 TEST(BitBltTest, MaskClipsLikeColour)
 {
-    for (const BlitPath& path : kPaths) {
-        Bitmap d = makeBitmap(kC32, {"rrrr", "rrrr"});
-        Bitmap mask = makeBitmap(kM1, {"001", "101"});
+    const Bitmap start = makeBitmap(kC32, {"rrrr", "rrrr"});
+    const Bitmap mask = makeBitmap(kM1, {"001", "101"});
+    const auto first = [&](const BlitPath& path, Bitmap& d) {
         path.blit(d, -1, 1, 9, 9, mask, 0, 0, Rop::And);
-        EXPECT_EQ(drawingOf(d), (Drawing{"rrrr", "krrr"})) << path.name;
-        // Runs on the bitmap the first transfer already changed, so the second expected drawing
-        // keeps that row-1 change.
+    };
+    expectOnEachPath("first transfer", start, {"rrrr", "krrr"}, first);
+    // The second transfer runs on the bitmap the first already changed, so its expected drawing
+    // keeps that row-1 change.
+    expectOnEachPath("both transfers", start, {"rrrk", "krrr"}, [&](const BlitPath& path, Bitmap& d) {
+        first(path, d);
         path.blit(d, 2, -1, 9, 9, mask, 0, 0, Rop::And);
-        EXPECT_EQ(drawingOf(d), (Drawing{"rrrk", "krrr"})) << path.name;
-    }
+    });
 }
 
 // A transfer within one bitmap reads the source as it was before the transfer.
@@ -176,28 +189,26 @@
         {"left by one, and", 0, 0, 3, 1, 1, 0, Rop::And, {"kkkk", "cmyk", "wRGk"}},
     };
     for (const Case& c : cases)
-        for (PixelFormat f : {kC24, kC32})
-            for (const BlitPath& path : kPaths) {
-                Bitmap b = makeBitmap(f, start);
-                // The same bitmap is destination and source, so the result matches only when every
-                // source pixel is read before the transfer overwrites it.
+        for (PixelFormat f : {kC24, kC32}) {
+            const std::string name = std::string(c.name) + " " + std::to_string(int(f));
+            // The same bitmap is destination and source, so the result matches only when every
+            // source pixel is read before the transfer overwrites it.
+            expectOnEachPath(name, makeBitmap(f, start), c.expected, [&](const BlitPath& path, Bitmap& b) {
                 path.blit(b, c.dx, c.dy, c.w, c.h, b, c.sx, c.sy, c.rop);
-                EXPECT_EQ(drawingOf(b), c.expected) << c.name << " " << int(f) << " (" << path.name << ")";
-            }
+            });
+        }
     // Mono pixels share bytes, so a one-pixel shift moves bits within a byte. Copying 01101 right
     // by one gives 00110; reading left to right in place would carry the first 0 along and give
     // 00000.
-    for (const BlitPath& path : kPaths) {
-        Bitmap mask = makeBitmap(kM1, {"01101"});
+    const Bitmap mono = makeBitmap(kM1, {"01101"});
+    expectOnEachPath("mono right by one, copy", mono, {"00110"}, [](const BlitPath& path, Bitmap& mask) {
         path.blit(mask, 1, 0, 4, 1, mask, 0, 0, Rop::Copy);
-        EXPECT_EQ(drawingOf(mask), (Drawing{"00110"})) << path.name;
-        // Reset, since the copy above changed the bitmap.
-        mask = makeBitmap(kM1, {"01101"});
-        // Each of columns 1 to 4 becomes its old value or'd with its left neighbour's: 1|0, 1|1,
-        // 0|1, 1|0, so all four are 1.
+    });
+    // Each of columns 1 to 4 becomes its old value or'd with its left neighbour's: 1|0, 1|1, 0|1,
+    // 1|0, so all four are 1.
+    expectOnEachPath("mono right by one, or", mono, {"01111"}, [](const BlitPath& path, Bitmap& mask) {
         path.blit(mask, 1, 0, 4, 1, mask, 0, 0, Rop::Or);
-        EXPECT_EQ(drawingOf(mask), (Drawing{"01111"})) << path.name;
-    }
+    });
 }
 
 // Rect reads as left, top, right, bottom with right and bottom excluded: {1, 0, 3, 2} on a 4x2
@@ -464,36 +475,33 @@
         {"negative mask offset", kC32, kC24, 0, 0, 4, 2, 0, 0, -1, -1, {"kkkk", "kmkk"}},
         {"into a map", kI4, kC24, 0, 0, 4, 2, 0, 0, 0, 0, {"900b", "0df0"}},
     };
-    for (const Case& c : cases)
-        for (const BlitPath& path : kPaths) {
-            Bitmap d(4, 2, c.df);
-            Bitmap s = makeBitmap(c.sf, src);
-            Bitmap m = makeBitmap(kM1, mask);
+    const Bitmap m = makeBitmap(kM1, mask);
+    for (const Case& c : cases) {
+        const Bitmap s = makeBitmap(c.sf, src);
+        expectOnEachPath(c.name, Bitmap(4, 2, c.df), c.expected, [&](const BlitPath& path, Bitmap& d) {
             path.masked(d, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, m, c.mx, c.my);
-            EXPECT_EQ(drawingOf(d), c.expected) << c.name << " (" << path.name << ")";
-        }
+        });
+    }
 }
 
 TEST(MaskedCopyTest, IgnoresAMaskThatIsNotOneBit)
 {
-    for (const BlitPath& path : kPaths) {
-        Bitmap d = makeBitmap(kC24, {"kk"});
-        Bitmap s = makeBitmap(kC24, {"rr"});
-        // An Index4 mask is refused whole: the destination stays as it was.
-        path.masked(d, 0, 0, 2, 1, s, 0, 0, Bitmap(2, 1, kI4), 0, 0);
-        EXPECT_EQ(drawingOf(d), (Drawing{"kk"})) << path.name;
-    }
+    const Bitmap s = makeBitmap(kC24, {"rr"});
+    // An Index4 mask is refused whole: the destination stays as it was.
+    const Bitmap mask(2, 1, kI4);
+    expectOnEachPath("Index4 mask", makeBitmap(kC24, {"kk"}), {"kk"}, [&](const BlitPath& path, Bitmap& d) {
+        path.masked(d, 0, 0, 2, 1, s, 0, 0, mask, 0, 0);
+    });
 }
 
 TEST(MaskedCopyTest, WithinOneBitmapReadsTheOldPixels)
 {
-    for (const BlitPath& path : kPaths) {
-        // Long enough for whole mask bytes and single pixels both.
-        Bitmap b = makeBitmap(kC32, {"kkkkkkkrgbyw"});
-        // A new mono bitmap's bits read as 0, so every pixel passes and the call is an in-place
-        // shift right by one across 11 pixels.
-        Bitmap clear(12, 1, kM1);
+    // Long enough for whole mask bytes and single pixels both.
+    const Bitmap start = makeBitmap(kC32, {"kkkkkkkrgbyw"});
+    // A new mono bitmap's bits read as 0, so every pixel passes and the call is an in-place shift
+    // right by one across 11 pixels.
+    const Bitmap clear(12, 1, kM1);
+    expectOnEachPath("right by one", start, {"kkkkkkkkrgby"}, [&](const BlitPath& path, Bitmap& b) {
         path.masked(b, 1, 0, 11, 1, b, 0, 0, clear, 0, 0);
-        EXPECT_EQ(drawingOf(b), (Drawing{"kkkkkkkkrgby"})) << path.name;
-    }
-}
+    });
+}
